Long texts are cut badly when they do not fit their 255 bytes. In `ReportError`, a long note or file pushes out the question that the message box is asking, and the stored line loses its closing bracket and newline, so reports run together in the saved log. The cut can also split a UTF-8 character, both there and in the texts that `ReadLayout` fills in. Keep the 255-byte limits, but always show the whole question, close every stored line, cut UTF-8 text between characters, and keep the end of an overlong file path. Texts that fit must not change.

`ReportError` builds two texts from the same pair of caller strings, and both go through one `char text[256]` with `std::snprintf`. The first is the message box text, which ends with the question about further boxes. The second is the stored line, which ends with a closing bracket and a newline. `snprintf` keeps the first 255 bytes and drops the rest, so whatever stands last in the format is lost first.

What stands last is the part that matters most. In the box it is the question that the user answers with OK or Cancel, and Cancel sets `showBox` to false. A user who sees only a long note cannot know what Cancel means. In the stored line it is the newline, and `SaveErrorLog` writes the lines with `std::fputs`, which adds no newline of its own. The next report therefore starts on the same row as the cut one.

The numbers show how early this happens. The fixed wording of the box takes 93 bytes in UTF-8, because each of its 19 Hangul syllables takes three bytes. That leaves 162 bytes for the file and the note together. A deep source path with a sentence or two of explanation gets past that. The stored line has only 22 fixed bytes, so its limit is 233 bytes for the two texts.

Take `ReportError(1, note, "a.cpp")` with a note of 300 letters x. At present the stored line has 25 bytes before the note, then 230 letters, and then it stops without the bracket and newline. The box has 32 bytes before the note, then 223 letters, and no question at all. What I want is a stored line with 228 letters followed by the bracket and newline, and a box with 157 letters followed by the whole question. Both are then exactly 255 bytes long.

The second fault is where the cut falls. `snprintf` counts bytes, so it can stop inside a multi-byte character. If the same note is 100 Hangul syllables, the 230 bytes that fit are 76 syllables and two bytes of the next one. The comment above `Ask` says that the boxes take UTF-8, and a text that ends in two stray bytes is not valid UTF-8. With a cut between characters the note keeps 76 syllables, which is 228 bytes.

`ReadLayout` has this second fault too. It prints the element's text into `value`, and the string fields of the record are copied from there. A text of one ASCII letter followed by 100 Hangul syllables is cut to 255 bytes, which is the letter, 84 syllables and two bytes of the 85th. The better result is 253 bytes with nothing broken at the end. A text of Hangul alone happens to be safe, because 255 is divisible by three, so the fault is easy to miss.

One simple answer for the reports is to build them as `std::string` with no limit, since `MessageBox` accepts a string of any length. I decide against it. A very long note would then make a box of any size, and the 255-byte bound on stored lines would disappear for code that reads them. Raising the buffer size only moves the point where the question vanishes. Keeping the bound and taking the cut out of the caller's two texts fixes the cause and leaves the limit as it is.

So I want one function, `BuildReport`, that knows the fixed wording, works out the room that is left and fits the file and the note into it. The box and the stored line differ only in the line number and in the wording around the note, so both can use it. The threshold question holds nothing but its own wording and a count, which fits easily in 256 bytes. It keeps its `snprintf`, and the buffer moves into that branch, the only place that still needs it.

The room has to be shared fairly. If the file took all it wanted, a long path would leave nothing for the note, and the reverse would hide the file. I let each text use half of the room, plus whatever the other leaves free. With a file of 400 bytes and a note of 10, the stored line gives 223 bytes to the file and keeps the whole note. With 400 bytes each, the file gets 116 and the note 117.

The two texts should not be cut at the same end. A note usually says the important thing first, so it loses its end, as it does today. A path has the file name at its end, and a cut there would leave a row of folders and no name. For this reason the file keeps its end, through `KeepEnd`. This is a visible difference from today, when a long path keeps its beginning, but it only shows when the two texts together do not fit.

For the character boundary, `CutLength` looks at the first byte that would be dropped. If it is a continuation byte, the cut is inside a character and moves back to the lead byte, which is at most three bytes away in UTF-8. Looking at the dropped byte, rather than only at the last kept one, matters for text in a single-byte code page. There a high byte just before the limit can be a complete letter, and it must not be dropped when an ordinary ASCII byte follows it. If no lead byte turns up within three bytes, the text is not UTF-8 and is cut at the limit as before.

Short inputs must give exactly the bytes they give today. For file `a.cpp` and note `note`, the stored line stays `[File: a.cpp][Line: 28]\n[note]\n`, which the tests of the program compare literally. Null arguments still become empty strings. The reason in the comment has to change, though, because the danger is now a string view built from a null pointer and no longer a `%s`.

In `ReadLayout` the change is limited to how `value` is filled. A missing text still gives an empty string, and numbers and flags are still read from `value` in the same way. A number or flag in plain ASCII contains no continuation bytes, so its cut, if there ever is one, stays at 255 bytes. The terminating NUL is now written explicitly, because `string_view::copy` does not add one.

Tests should pin the 300-letter note: a stored line of 255 bytes that ends with the bracket and newline, and a box that ends with the question. A Hangul note should end on a whole syllable, and a long path should keep its file name. For the layout, one ASCII letter before 100 syllables should give 253 bytes. It is also worth saving two long reports and checking that the second starts on its own row in the log.

@@ -3,20 +3,42 @@
  * program. ReadLayout walks the elements two levels below the root and picks the record field by
  * tag name. ReportError stores each failure in one shared collector and may ask the user about
  * further boxes; SaveErrorLog writes the stored lines out and empties the list. The functions at
- * the end expose or reset that collector.
+ * the end expose or reset that collector. Texts that do not fit are cut between UTF-8 characters,
+ * and a report gives up parts of the caller's file and note, never of its own wording.
  */
 #include "framework/XMLParser.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "framework/Log.h"
 #include "platform/base/MessageBox.h"
 #include "platform/fs/FileSystem.h"
+
+namespace {
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes to keep from the start of the text, at most max. A cut that would fall inside a
+// UTF-8 character moves back to the character's first byte. Where no such byte stands within three
+// bytes, the text is not UTF-8 and is cut at max.
+size_t CutLength(std::string_view text, size_t max) {
+    if (text.size() <= max)
+        return text.size();
+    size_t at = max;
+    while (at > 0 && max - at < 3 && IsContinuation(text[at]))
+        --at;
+    const bool lead = static_cast<unsigned char>(text[at]) >= 0xC0;
+    return lead ? at : max;
+}
+}  // namespace
 
 // A field whose tag is absent keeps the value it came in with, so the caller can preset defaults.
 // The names of the groups do not matter, and when a tag occurs twice the later one wins. The
@@ -42,9 +64,10 @@
              e = e->NextSiblingElement()) {
             const char* tag = e->Value();
             char value[kLayoutTextSize];
-            // Longer text is cut to fit. An element without text becomes an empty string, which
-            // reads as 0 for numbers and flags.
-            std::snprintf(value, sizeof value, "%s", e->GetText() ? e->GetText() : "");
+            // Longer text is cut to fit, between two characters. An element without text becomes
+            // an empty string, which reads as 0 for numbers and flags.
+            const std::string_view source = e->GetText() ? e->GetText() : "";
+            value[source.copy(value, CutLength(source, sizeof value - 1))] = '\0';
             // Only the exact text 1 sets a flag; true or 01 gives 0.
             auto flag = [&] { return static_cast<uint8_t>(std::strcmp(value, "1") == 0 ? 1 : 0); };
             if (std::strcmp(tag, "type") == 0)
@@ -89,38 +112,78 @@
     static ErrorCollector c;
     return c;
 }
+// The most bytes that a report may hold, in the box and in the store alike.
+constexpr size_t kReportMax = 255;
+
+// The last bytes of the text, at most max. A start that would fall inside a UTF-8 character moves
+// on to the next character.
+std::string_view KeepEnd(std::string_view text, size_t max) {
+    if (text.size() <= max)
+        return text;
+    size_t from = text.size() - max;
+    size_t at = from;
+    while (at < text.size() && at - from < 3 && IsContinuation(text[at]))
+        ++at;
+    if (at == text.size() || !IsContinuation(text[at]))
+        from = at;
+    return text.substr(from);
+}
+
+// One report: the caller's file and note set into the fixed wording. Only these two give way when
+// the whole does not fit. The note loses its end; the file loses its beginning, because the name
+// stands at the end of a path.
+std::string BuildReport(std::string_view file, std::string_view note, int line,
+                        const char* beforeNote, const char* afterNote) {
+    const std::string head = "[File: ";
+    const std::string middle = "][Line: " + std::to_string(line) + "]\n" + beforeNote;
+    const std::string tail = afterNote;
+    const size_t fixed = head.size() + middle.size() + tail.size();
+    const size_t room = fixed < kReportMax ? kReportMax - fixed : 0;
+    // Each text may use half of the room, and also whatever the other one leaves free.
+    const size_t noteNeeds = std::min(note.size(), room);
+    file = KeepEnd(file, std::max(room / 2, room - noteNeeds));
+    note = note.substr(0, CutLength(note, room - file.size()));
+    std::string text = head;
+    text += file;
+    text += middle;
+    text += note;
+    text += tail;
+    return text;
+}
+
 // The boxes take UTF-8; the texts here are the program's own Korean ones, already UTF-8, with
-// the caller's file and note bytes passed through.
-int Ask(const char* text, const char* caption) {
+// the caller's file and note bytes passed through as far as they fit.
+int Ask(const std::string& text, const char* caption) {
     return platform::base::MessageBox(text, caption, platform::base::MB_OKCANCEL);
 }
 }  // namespace
 
 // The result says whether boxes are still on, not whether something failed: it is false for failed
 // == 0 and also once the user has cancelled the boxes. Storing the line does not depend on
-// showBox.
+// showBox. A long file or note is shortened, so that the box always shows its whole question and
+// the stored line always has its closing bracket and newline.
 bool ReportError(int failed, const char* note, const char* file) {
     if (failed == 0)
         return false;
     ErrorCollector& c = Collector();
-    // Null texts become empty ones because printing a null with %s is undefined.
+    // Null texts become empty ones because a string view must not be built from a null.
     note = note ? note : "";
     file = file ? file : "";
-    char text[256];
     if (c.showBox) {
-        std::snprintf(text, sizeof text,
-                      "[File: %s][Line: %d]\n[Note : %s]\n에러 발생시 메시지 창을 계속 뛰우시겠습니까?\n",
-                      file, 19, note);
-        if (Ask(text, "ERROR") == platform::base::IDCANCEL)
+        const std::string question =
+            BuildReport(file, note, 19, "[Note : ",
+                        "]\n에러 발생시 메시지 창을 계속 뛰우시겠습니까?\n");
+        if (Ask(question, "ERROR") == platform::base::IDCANCEL)
             c.showBox = false;
     }
-    // The buffer is reused, as the stored line has its own layout; anything past 255 bytes is cut.
-    std::snprintf(text, sizeof text, "[File: %s][Line: %d]\n[%s]\n", file, 28, note);
-    c.lines.emplace_back(text);
+    // The stored line has its own layout and more room for the two texts than the box.
+    c.lines.push_back(BuildReport(file, note, 28, "[", "]\n"));
     // Equality is enough because each call adds one line. The question comes at 100 stored lines,
     // then at 200, even with the boxes off.
     if (static_cast<int>(c.lines.size()) == c.threshold) {
         c.threshold += 100;
+        // Nothing of the caller's goes in here, so the text always fits.
+        char text[256];
         std::snprintf(text, sizeof text,
                       "에러가 메시지가 %d개가 되었습니다. 에러를 계속 저장 하시겠습니까? ",
                       static_cast<int>(c.lines.size()));
@@ -145,6 +208,7 @@
             // 1.
             std::fprintf(f, "%d년 %d월 %d일 %d시 %d분\n", local.tm_year + 1900, local.tm_mon + 1,
                          local.tm_mday, local.tm_hour, local.tm_min);
+            // Every stored line ends with its own newline, so none is added here.
             for (const std::string& l : c.lines)
                 std::fputs(l.c_str(), f);
             std::fclose(f);
